peak() and indexOfPeak() can hide a NaN in the buffer they measure. peak() gives a finite level for a buffer that holds one, so a test that checks the level for finiteness passes on broken output. I want a NaN in the measured samples to show in the result of both functions. Buffers without a NaN must measure as they do today.

peak() starts with result at 0.0f and folds each channel's getMagnitude() into it with std::max. std::max (result, x) returns its first argument unless result < x, and that comparison is false when x is a NaN. So even if getMagnitude() hands back a NaN, peak() drops it and keeps the previous value. Whether getMagnitude() returns a NaN at all probably depends on where the NaN sits and on the vector code JUCE uses. An infinity is different, because it compares as larger and should already come through.

This matters because of how the tests use the result. SignalChainTest expects std::isfinite (testsignals::peak (after)), and as things stand a NaN in the output cannot make that expectation fail. InputRobustnessTest compares a peak with 2.0f, and a hidden NaN would pass there too. indexOfPeak() has a related gap: its loop moves only when one magnitude is greater than another, so it skips a NaN at a later index and never leaves a NaN at index 0.

I want the check inside the two measuring functions, because then each existing expectation gains it without a change at the call site. Swapping the arguments of std::max is not enough: it would let a NaN from one channel through, but the next channel's ordinary magnitude would replace it, and it would still rely on getMagnitude() to report the NaN. An explicit scan with std::isnan avoids both problems. One small file-local helper that returns the index of the first NaN, or -1, serves both functions: peak() returns the sample at that index, and indexOfPeak() returns the index itself, which also tells whoever reads a failed test where the output went bad.

Take one channel holding 0.1, NaN, 0.5. Today peak() gives a finite value, either 0.5 or 0 depending on what getMagnitude() returns, and indexOfPeak() gives 2. Afterwards peak() gives NaN and indexOfPeak() gives 1. For 0.5, -0.8 the scan finds nothing, so the results stay 0.8 and 1.

The scan in peak() has to respect startSample and numSamples, so it runs after a negative numSamples has been resolved, and a NaN outside the requested range does not count. An empty range gives -1 from the helper and falls through to the present path, and an empty channel still gives index 0. A NaN at index 0 still yields 0 from indexOfPeak(), so that return value alone does not tell it from a peak there; peak() does. A test should pin down a NaN in the first of two channels, a NaN just before startSample, and the index of the earlier of two NaNs. Existing tests should keep passing as long as the processor's output is free of NaNs, which still has to be checked by running them.

@@ -76,6 +76,19 @@
     return block;
 }
 
+namespace
+{
+// Index of the first NaN among the numSamples samples of a channel from startSample on, or -1.
+int indexOfFirstNaN (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples)
+{
+    for (auto k = startSample; k < startSample + numSamples; ++k)
+        if (std::isnan (buffer.getSample (channel, k)))
+            return k;
+
+    return -1;
+}
+} // namespace
+
 float peak (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     if (numSamples < 0)
@@ -84,13 +97,29 @@
     auto result = 0.0f;
 
     for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // std::max would drop a NaN, and broken output would then measure as a finite level. A NaN in
+        // the range is returned instead, so that it fails any check of the peak.
+        const auto firstNaN = indexOfFirstNaN (buffer, channel, startSample, numSamples);
+
+        if (firstNaN >= 0)
+            return buffer.getSample (channel, firstNaN);
+
         result = std::max (result, buffer.getMagnitude (channel, startSample, numSamples));
+    }
 
     return result;
 }
 
 int indexOfPeak (const juce::AudioBuffer<float>& buffer, int channel)
 {
+    // As in peak(), a NaN takes precedence: the comparison below is false for it, so the loop would
+    // skip it or, if it is the first sample, never move on.
+    const auto firstNaN = indexOfFirstNaN (buffer, channel, 0, buffer.getNumSamples());
+
+    if (firstNaN >= 0)
+        return firstNaN;
+
     // Magnitudes are compared, so -0.8 beats 0.5. An empty channel gives 0.
     auto best = 0;
 
